HUD text comes out wrong when the characters of one font page lie in more than one of the font's textures. Each page is drawn in a single draw with a single texture bound, so glyphs that belong to another texture sample the wrong image and show garbage. A font may name several textures, and each glyph carries its own texture index, so this is valid data. Every drawable character should be drawn with the texture its glyph names, in the shadow pass as well as the colour pass. Pages that use one texture must keep the vertices, indices and single draw they have today.

The weakness shows in GRRenderHUDTextDraw. It receives one GRRenderHUDTextVtxBuf, binds that descriptor's pTexture to unit 0 and makes one DrawOverlay call for the whole page. CreateVtxBuffers sizes its tables to match, with pages * sizeof(GRRenderHUDTextVtxBuf) bytes per table, so a page and pass have exactly one descriptor and therefore one texture.

The font format does not promise that this is enough. RZFontChar has a uiTextureIndex per glyph, and RZFont reports a texture count and resolves several textures. Two glyphs of the same 256-glyph page can lie in different textures. Both then end up in the same draw, and one of them is sampled from an image that holds something else at its coordinates.

The vertices themselves are not at fault. Each character has a fixed slot of four vertices in the page's range, with its own texture coordinates, and that holds whichever texture it uses. What is missing is a way to draw some of the slots with one texture and the rest with another. The index buffer is the natural place for that, because it already decides which vertices a draw reads.

So I leave the vertices in their slots and order the indices by texture. The characters of a page are split into runs, one run per texture the page really uses, and the indices are written run after run. Each run then becomes a draw over a contiguous piece of the page's index range. Moving the vertices would also work, but it would change the slot numbering for no gain, and the vertex range would still need several descriptors.

One alternative is to treat each pair of page and texture as a page of its own in Render. That would change what uiPageCount and puiPageCounts mean, and other code may read both. Keeping the page as the unit in Render also leaves alone the order in which it goes through pages. The split therefore happens one level lower, inside the draw helper that both passes use.

The descriptors of the additional runs need storage, and the render data class has no field for it. The block is the right home, since it already holds the tables and lives exactly as long as they do. I make each table a grid: the entry at p is the first run of page p, and run k stands at p + k * pages. The number of rows is the largest number of runs that any page of this text has. A text whose pages each use one texture gets one row, so its tables are as large as now.

Drawing also has to know how many runs a page has. I store these counts as a second array right behind the page counts, which makes that part of the block pages * 8 bytes before rounding. With 2 pages, 8 bytes become 16, and both round up to 128. The rounded size first differs at 17 pages, where 68 bytes give 128 and 136 bytes give 256. The existing array keeps its position and meaning.

Take a font with 2 pages and 2 textures, and a text with five characters on page 0, where slots 0, 1 and 3 use texture 0 and slots 2 and 4 use texture 1. Today page 0 is a single draw of 30 indices whose quads start at vertices 0, 4, 8, 12 and 16, with one texture for all five. Whichever texture that is, at least two characters are wrong.

With the runs in place, the quads are written with first vertices 0, 4, 12, 8 and 16. Entry 0 of the table draws 18 indices with texture 0. Entry 2, which is 0 + 1 * 2, draws 12 indices with texture 1, and its index data begins 36 bytes after that of entry 0. That start is a multiple of 12 bytes from the page's first index, so the 16-bit indices stay aligned.

Characters whose glyph can't be drawn need a decision. They keep a slot of zero vertices, which makes a quad without area, and today they get indices like any other character. I put them into the page's first run and sort that run by slot. For three characters in one texture with an undrawable one in the middle, the result is one run with slots 0, 1 and 2, hence 18 indices in the same order as now. If no character of the page can be drawn, there is still one run, with a null texture.

A font that reports no textures must not lose its text either. In that case the glyph's index says nothing useful, so all its drawable glyphs go into one run with the texture of the first of them. Otherwise, a glyph whose index is not below the texture count joins the undrawable characters. The font loader already skips such glyphs, so this is only a bound on the vector access.

CreateVtxBuf is public and takes a pointer to one descriptor, so I don't let it write beyond that one. It continues to describe the whole page, only with the indices grouped, and CreateVtxBuffers divides that descriptor into runs afterwards. The price is that the grouping is worked out once for sizing the table and again in each pass. A benchmark runs CreateVtxBuffers in a loop, so this cost can be measured there. It arises only when the text is rebuilt, and drawing an unchanged text does not repeat it.

In the draw helper, the shader, the offset register and the blend function are the same for every run, so they are set once before the loop. The vertex setup, the texture and the draw belong to each run. The primitive mode goes back to 1 and the textures are unbound after the last run. The combiner set by the caller stays in force for all runs, which matters for the shadow: its second stage has to cover every texture, and ShadowRender resets it only after the helper returns.

A test should build a text whose page mixes two textures and check the run count, the index counts of 18 and 12, the 36-byte distance and the texture of each entry, for the shadow table as well as the colour table. A second test with a single texture and one undrawable character should pin the unchanged order and one descriptor with 6 indices per character. A third should give two pages different numbers of runs, because a mistake in the step between rows would show there first.

@@ -68,6 +68,42 @@
     const RZFontChar* g = &page[r.uiGlyph];
     if (!(g->uiFlags & RZFontChar::kFlag_Exists) || !GRRenderHUD::TextureOf(g->pTexture)) return nullptr;
     return g;
+}
+
+// The characters of one page that share a texture, as slot numbers in text order.
+struct GRRenderHUDTextRun {
+    GRTexture* pTexture = nullptr;
+    std::vector<uint32_t> aSlots;
+};
+
+// Splits the characters of in.uiPage by texture, in ascending texture index. Textures the page
+// does not use are left out, but there is always at least one run.
+std::vector<GRRenderHUDTextRun> GRRenderHUDTextRuns(const GRRenderHUDTextInput& in) {
+    const uint32_t textures = in.pFont->GetTextureCount();
+    std::vector<GRRenderHUDTextRun> runs(std::max(textures, 1u));
+    std::vector<uint32_t> undrawn;
+    uint32_t seen = 0;
+    for (const HUDRenderChar* rec = in.pRecords; rec->uiGlyph != kHUDTextEnd && seen < in.uiCount; ++rec) {
+        if (rec->uiPage != in.uiPage) continue;
+        const uint32_t i = seen++;
+        const RZFontChar* g = GRRenderHUDTextGlyph(in.pFont, *rec);
+        // All glyphs of a font that reports no textures go into one run.
+        const uint32_t t = g && textures ? g->uiTextureIndex : 0;
+        if (!g || t >= runs.size()) {
+            undrawn.push_back(i);
+            continue;
+        }
+        if (!runs[t].pTexture) runs[t].pTexture = GRRenderHUD::TextureOf(g->pTexture);
+        runs[t].aSlots.push_back(i);
+    }
+    std::erase_if(runs, [](const GRRenderHUDTextRun& run) { return run.aSlots.empty(); });
+    if (runs.empty()) runs.emplace_back();
+    // Characters that can't be drawn have quads without area, so any texture will do for them. In
+    // the first run, sorted by slot, they leave a page of one texture in plain text order.
+    std::vector<uint32_t>& first = runs.front().aSlots;
+    first.insert(first.end(), undrawn.begin(), undrawn.end());
+    std::sort(first.begin(), first.end());
+    return runs;
 }
 
 // With info the scales are multiplied by its units, as the laid-out text needs. Without it they
@@ -187,12 +223,24 @@
             d->uiInvalidCount = invalid;
         }
     }
-    // One allocation holds the page counts, both descriptor tables and every page's vertices.
+    GRRenderHUDTextInput in{&info, a, records.data(), font, 0, 0};
+    // A page needs one descriptor per texture it uses. Run k of page p stands at p + k * pages, so
+    // a table has as many rows as the most divided page has runs.
+    std::vector<std::vector<GRRenderHUDTextRun>> runs(pages);
+    uint32_t rows = 1;
+    for (uint32_t p = 0; p < pages; ++p) {
+        if (!perPage[p]) continue;
+        in.uiPage = p, in.uiCount = perPage[p];
+        runs[p] = GRRenderHUDTextRuns(in);
+        rows = std::max(rows, uint32_t(runs[p].size()));
+    }
+    // One allocation holds the page counts, the run counts of the pages, both descriptor tables
+    // and every page's vertices.
     const bool shadow = style->GetShadowColour()[3] > 0.0f;
     // Each part is rounded to 128 bytes, so the tables and the first page's vertices start at
     // multiples of 128 within the block.
-    const uint32_t countsBytes = GRRenderHUDTextRound(pages * 4);
-    const uint32_t tableBytes = GRRenderHUDTextRound(pages * sizeof(GRRenderHUDTextVtxBuf));
+    const uint32_t countsBytes = GRRenderHUDTextRound(pages * 8);
+    const uint32_t tableBytes = GRRenderHUDTextRound(pages * rows * sizeof(GRRenderHUDTextVtxBuf));
     uint32_t total = countsBytes + tableBytes * (shadow ? 2 : 1);
     for (uint32_t p = 0; p < pages; ++p)
         if (perPage[p]) total += PageBlockBytes(perPage[p]) * (shadow ? 2 : 1);
@@ -221,13 +269,13 @@
     }
     d->pColour = reinterpret_cast<GRRenderHUDTextVtxBuf*>(at);
     at += tableBytes;
-    for (uint32_t p = 0; p < pages; ++p) {
-        // Pages without characters keep this default descriptor; Render skips them by their count
-        // of 0.
-        d->pColour[p] = GRRenderHUDTextVtxBuf();
-        if (shadow) d->pShadow[p] = GRRenderHUDTextVtxBuf();
-    }
-    GRRenderHUDTextInput in{&info, a, records.data(), font, 0, 0};
+    // The run counts follow the page counts; GRRenderHUDTextDraw reads them there.
+    for (uint32_t p = 0; p < pages; ++p) d->puiPageCounts[pages + p] = uint32_t(runs[p].size());
+    for (uint32_t i = 0; i < pages * rows; ++i) {
+        // Entries without a run keep this default descriptor and are never drawn.
+        d->pColour[i] = GRRenderHUDTextVtxBuf();
+        if (shadow) d->pShadow[i] = GRRenderHUDTextVtxBuf();
+    }
     // All shadow pages come first, then all colour pages. The advance of at must add up to the
     // sizes summed into total above.
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
@@ -236,6 +284,20 @@
             if (!perPage[p]) continue;
             in.uiPage = p, in.uiCount = perPage[p];
             CreateVtxBuf(at, in, pass == 0, &table[p]);
+            // The descriptor covers the whole page now. Each run takes its part of the indices,
+            // which CreateVtxBuf wrote in the same run order; the vertices are shared.
+            const GRRenderHUDTextVtxBuf whole = table[p];
+            uint32_t before = 0;
+            for (uint32_t k = 0; k < runs[p].size(); ++k) {
+                const uint32_t chars = uint32_t(runs[p][k].aSlots.size());
+                GRRenderHUDTextVtxBuf& run = table[p + k * pages];
+                run = whole;
+                run.pIdx += 12 * before;
+                run.uiIdxOffset += 12 * before;
+                run.uiIndexCount = 6 * chars;
+                run.pTexture = runs[p][k].pTexture;
+                before += chars;
+            }
             at += PageBlockBytes(perPage[p]);
         }
     }
@@ -308,11 +370,16 @@
         }
     }
     // Every slot gets indices, including those without a drawn glyph, which matches uiIndexCount.
-    // The 16-bit indices reach 16384 characters per page.
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint16_t b = uint16_t(4 * i);
-        const uint16_t q[6] = {b, uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)};
-        std::memcpy(d->pIdx + 12 * i, q, 12);
+    // They are grouped by texture, so that each run can be drawn from one stretch of them. The
+    // 16-bit indices reach 16384 characters per page.
+    uint8_t* idx = d->pIdx;
+    for (const GRRenderHUDTextRun& run : GRRenderHUDTextRuns(in)) {
+        for (uint32_t i : run.aSlots) {
+            const uint16_t b = uint16_t(4 * i);
+            const uint16_t q[6] = {b, uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)};
+            std::memcpy(idx, q, 12);
+            idx += 12;
+        }
     }
 }
 
@@ -370,14 +437,20 @@
 
 // The callers have checked that a command cache is active and have set the combiner, which this
 // leaves alone. It puts the primitive mode back to 1 and unbinds the texture after drawing.
-void GRRenderHUDTextDraw(const GRRenderHUDTextInput& in, const GRRenderHUDTextVtxBuf& d) {
+// first is the page's entry in the table of the pass; its further runs follow a row apart.
+void GRRenderHUDTextDraw(const GRRenderHUDTextInput& in, const GRRenderHUDTextVtxBuf& first) {
+    const GRHUDTextRenderData* d = in.pAttribute->mpRenderData;
     GRCmdCache* c = GRCmdBufferMgr::ActiveCache();
     GRCmdBufferMgr::BindShader(GRRenderer::GetUberShader(), kShader_HUD2D);
     GRRenderHUDText::SetShaderConstant(in.pAttribute->mpOwner);
-    GRRenderHUDText::SetupVtxBuf(d);
-    GRRenderer::SetTexture(d.pTexture, 0, kUVAddr_Clamp);
     c->SetBlendFunc(0, 0, 6, 7, 6, 7);
-    GRRenderHUD::DrawOverlay();
+    const uint32_t runs = d->puiPageCounts[d->uiPageCount + in.uiPage];
+    for (uint32_t k = 0; k < runs; ++k) {
+        const GRRenderHUDTextVtxBuf& run = (&first)[k * d->uiPageCount];
+        GRRenderHUDText::SetupVtxBuf(run);
+        GRRenderer::SetTexture(run.pTexture, 0, kUVAddr_Clamp);
+        GRRenderHUD::DrawOverlay();
+    }
     GRRenderHUD::SetPrimitiveMode(1);
     GRRenderHUD::UnbindTextures();
 }
